A module's entry function cannot call LoadModule. The process-wide mutex is already held at that point and is not recursive, so the same thread blocks on itself, even when the module it asks for is already open. This keeps us from building one module on top of another. Let a module request the modules it needs from its entry function, on the same thread. If such a request leads back to a module that is still being opened, raise the usual Exception instead of hanging or recursing. When a needed module fails, its message should also name the modules that needed it.

LoadModule takes a function-local std::mutex and holds it for the whole load, including the call to entry(version). The comment above the lock states the consequence: a module's entry function must not call LoadModule on the same thread. Locking a std::mutex twice from one thread is undefined behaviour and in practice a hang. The lock also comes before the lookup in opened, so even asking for a module that was opened long ago blocks.

That rule is a real limit on what a module can be. The program already has a charts module and a media module, and a third one that wants to use either of them has to postpone the request until its entry function has returned. Nothing enforces this, and a mistake shows up as a frozen program with no message. I want the nested request to work, and the one form of it that cannot work to fail with a readable Exception.

The smallest step is to make the mutex a std::recursive_mutex. The thread that is inside entry(version) can then take the lock again, while a second thread still waits until the outermost load has finished. That preserves what the comment promises, namely that two threads asking at once open the module once. The table tolerates re-entry as well: opened.value(name) returns a copy, and the insert happens after entry has returned, so no reference into the QHash is held across a nested call.

The alternative I considered is one lock per module name, which would also let two threads open different modules in parallel. It brings a new problem: if one thread opens charts and needs media while another opens media and needs charts, each holds the lock that the other wants. Avoiding that requires tracking which thread waits for which module. With a single recursive lock only one thread is ever loading, so every cycle lies on that thread's own stack and is easy to detect.

The recursive mutex alone is not enough, because it removes the hang but permits unbounded recursion. If the entry function of charts asks for media and that of media asks for charts, charts is not yet in opened, so the search would start again and call the same entry function a second time. I therefore keep a list called opening with the file names of the modules being opened, outermost first. A request whose file is already in that list is refused with "is asked for again while it is still being opened".

The list must be correct again however a load ends, and a load can end by returning, by one of the throws, or by an exception that comes out of the module's entry function. A small guard class, OpeningMark, appends the file in its constructor and removes the last element in its destructor. Removing the last element is right because nested loads on one thread finish in the reverse order of their start, and the recursive lock keeps other threads away from the list. A failed attempt thus leaves no stale name that would make the next request look circular.

The message needs some care too. A user who opens a chart and reads only that the media module failed has no idea why media was wanted. I copy opening into neededBy before the current module joins it, and fail adds " (needed by ...)" when that copy is not empty. Taking the copy first matters, since otherwise each module would be reported as needing itself. For a request that does not come from inside another load, neededBy is empty and the text is exactly what the format "The module for %1 (%2) %3" gives today.

Take charts being opened, with an entry function that asks for media with the purpose "sound, video and cameras". Today the thread stops at the second lock. Afterwards media is loaded and recorded, its object goes back to the charts entry function, and charts is recorded when that returns. If the media entry function returns null instead, the Exception reads "The module for sound, video and cameras (libzentra_media.so) at <path> belongs to another version of the program (needed by libzentra_charts.so)". If media asks for charts in turn, the refusal names libzentra_charts.so and ends with "(needed by libzentra_charts.so -> libzentra_media.so)".

An Exception from a nested request passes through entry(version) unless the module catches it, so a missing requirement also fails the module that needs it. I don't wrap it in a second Exception, because the chain is already in the text and wrapping would replace the original type and captured stack. A module that can do without the other one may catch the Exception and still return its object. Modules that did open along the way stay in the table even if the outer one fails, which is harmless since they are complete in themselves.

One restriction remains and belongs in the comment: an entry function must not wait for another thread that calls LoadModule, because that thread would wait for the lock. As for tests, the existing check that two requests for test_fixture give the same pointer should hold unchanged. New fixtures should pin down a module that opens another one, a pair that ask for each other, and a second request after such a failure, which must give the same message again with no leftover names in the chain.

@@ -1,8 +1,10 @@
 /*
  * Finds a shared-object module by name in a fixed list of folders, opens it and asks its exported
  * entry function for the interface object. The result is kept in a process-wide table under a
- * mutex, so later requests for the same name get the same object without touching the disk.
- * Failures are raised as exceptions that carry the purpose, the file name and the reason.
+ * mutex, so later requests for the same name get the same object without touching the disk. A
+ * module may ask for other modules while it is being opened; a request that leads back to one
+ * still being opened is refused. Failures are raised as exceptions that carry the purpose, the
+ * file name and the reason, and, for a module that another one needs, the modules that led to it.
  */
 #include "platform/base/plugin_module.h"
 
@@ -30,6 +32,24 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
 }
 
+// Keeps a file in the list of modules being opened for as long as the mark lives, so the list is
+// right again however the load ends: by a return, by a failure, or by an exception that comes out
+// of the module's entry function. Loads nest on one thread, so the last entry is always its own.
+class OpeningMark {
+public:
+    OpeningMark(QStringList& opening, const QString& file) : m_opening(opening)
+    {
+        m_opening.append(file);
+    }
+    ~OpeningMark() { m_opening.removeLast(); }
+
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+private:
+    QStringList& m_opening;
+};
+
 }  // namespace
 
 QStringList ModuleFolders()
@@ -52,10 +72,13 @@
         QLibrary* library = nullptr;
         void* module = nullptr;
     };
-    static std::mutex mutex;
+    static std::recursive_mutex mutex;
     static auto& opened = *new QHash<QString, Opened>();
+    // The files of the modules being opened at this moment, the outermost first.
+    static auto& opening = *new QStringList();
     // Held for the whole load, so two threads asking at once open the module once. The mutex is
-    // not recursive: a module's entry function must not call LoadModule on the same thread.
+    // recursive: a module's entry function may call LoadModule on the same thread for the modules
+    // it needs. It must not wait for another thread that calls LoadModule, which would wait here.
     const std::lock_guard lock(mutex);
     // Found by name alone; `version` is passed on only when the module is first opened.
     if (void* module = opened.value(name).module)
@@ -63,9 +86,18 @@
 
     const QString file = QStringLiteral("libzentra_%1.so").arg(name);
     const QStringList folders = ModuleFolders();
+    // Copied before this module joins the list, so a failure names only the modules that led here.
+    const QStringList neededBy = opening;
     const auto fail = [&](const QString& why) {
-        return Exception(QStringLiteral("The module for %1 (%2) %3").arg(purpose, file, why));
+        QString text = QStringLiteral("The module for %1 (%2) %3").arg(purpose, file, why);
+        if (!neededBy.isEmpty())
+            text += QStringLiteral(" (needed by %1)").arg(neededBy.join(QStringLiteral(" -> ")));
+        return Exception(text);
     };
+    // Its object does not exist yet, and calling its entry function again would never end.
+    if (neededBy.contains(file))
+        throw fail(QStringLiteral("is asked for again while it is still being opened"));
+    const OpeningMark mark(opening, file);
     for (const QString& folder : folders) {
         const QString path = folder + QLatin1Char('/') + file;
         if (!QFileInfo::exists(path))
@@ -79,10 +111,13 @@
         const auto entry = reinterpret_cast<Entry>(library->resolve("zentra_module"));
         if (!entry)
             throw fail(QStringLiteral("at %1 is not a module of this program").arg(path));
+        // May come back into LoadModule. The failure of a module that this one needs passes
+        // through here, unless the entry function catches it, and ends this load as well.
         void* module = entry(version);
         if (!module)
             throw fail(QStringLiteral("at %1 belongs to another version of the program").arg(path));
         // Only a success is recorded, so a failed module is looked for again on the next request.
+        // Modules it opened on the way have their own entries, which stay even if this one fails.
         // The table takes over the library object.
         opened.insert(name, {library.release(), module});
         return module;
